The refresh loops are meant to end within a second of the launcher closing, but these tests do not hold them to it. They set quitting and join, so a loop that sat out the rest of its wait first would still pass, because the test clock makes any wait instant. Check the promise wherever a test here stops a loop. Also cover closing in the middle of a wait, at a fixed moment, for both the payload loop at its longest interval and the access loop. A slow stop keeps a closing launcher alive, so it should fail a test.

Each test that drives a refresh loop stops it in the same way: it waits for a condition with WaitUntil, stores 1 in quitting and calls loop.join(). The assertion that follows is about the condition, refreshed or fetched for example. Nothing looks at what the loop does between the store and the join, even though one of these tests is named PayloadLoopWaitsTheIntervalAndStopsWhenQuitting.

The gap comes from the clock. SleepFor on the test clock moves the time on at once and returns, so a loop that ignores quitting until its wait is over costs no noticeable real time. The join succeeds either way, and a stop after 30 seconds of launcher time looks the same as an immediate one. The header of the loops promises that both end within a second of quitting, so the allowed bound is known and only needs checking.

The test clock already holds the evidence. If I read f.clock.Now() right after quitting is stored, and again after the join, the difference is the launcher time the loop spends before it ends. That belongs in one helper, QuitAndJoin, because the five tests share the same two statements. The tests keep their own threads and conditions, and their existing assertions stay as they are.

The order inside the helper matters. The store comes first and the reading second. A loop may have just checked quitting and be about to pause for one second when the store happens. If that pause lands before the reading, it is not counted at all; if it lands after, the difference is exactly one second. So EXPECT_LE against one second accepts every correct interleaving, while a strict comparison, or an expectation of zero, would fail now and then for a loop that behaves.

Take the payload loop with the 30 seconds the demo realm asks for. Suppose quitting is stored while the second fetch is in progress, and the loop then waits the whole interval before it looks. Under the present lines the join returns, fetched is true and the test passes. With QuitAndJoin the clock has moved on by 30 seconds since the reading, 30 is more than 1, and the test fails with the log attached. A loop that checks before its next pause gives a difference of 0 and passes.

That check alone leaves the moment of quitting to chance. WaitUntil polls every 20 milliseconds of real time, while a whole wait on the test clock passes almost instantly, so the store probably lands during an HTTP exchange most of the time. Stopping in the middle of a wait is the case a player meets most often, since the loops spend nearly all real time waiting. I want that case to happen on purpose and at the same second on every run.

For that I derive QuittingClock from TestClock. Its SleepFor lets the base class advance the time and then, once the chosen moment is reached, sets quitting on the state it was given. The pause itself triggers the closing, so no second thread is needed and no polling is involved. The alternative of sleeping for a moment in the test and hoping to hit a wait would be unreliable, and hooking a repaint would fire around a fetch rather than inside a wait.

The fixture's own context is bound to its plain TestClock, so the new test builds a second LauncherContext from the fixture's layout, configuration, window and client factory, with the quitting clock in place of the usual one. The clock is declared before the context, so it outlives the context that refers to it. The state pointer can only be filled in once the context exists, and the loop runs after that, on the test's own thread.

The two cases use waits of very different length. The served interval is set to 300 seconds and the payload loop is told to quit after 100. A loop that finished that wait would run on to at least 300, which is 200 seconds past the moment and far over the bound. The access loop waits 5 seconds between attempts and is told to quit after 2, so finishing the wait would overrun by 3 seconds, which also fails. A loop that looks at quitting after each one-second pause ends with an overrun of 0 in both cases.

The second expectation is that the path has seen at most one request. It catches a loop that leaves its wait promptly but makes another fetch before it notices why it was woken. I use at most one rather than exactly one because this test is about stopping: whether a loop begins with a fetch or with a wait is a separate matter, and a closing at 2 seconds should not settle it by accident. Both expectations name the path, so a failure says which loop is at fault.

The tests that pass a callback to refreshLoop deserve a second look, because quitting can arrive while runPatchUpdate is active on the same thread. That run completes before the loop can stop. It probably pauses on the clock only between retries of a failed request, and the stops in these tests come with no fault active, so the one-second bound should hold there too. I still have to check this by running the test with the flapping version, where a run is most likely to be active at the stop.

A loop that never looks at quitting would hang the new test instead of failing it, but the present tests hang at join in that situation as well, so nothing gets worse. What the tests pin down afterwards is narrow: the launcher time between quitting and the end of a loop, and the absence of a further fetch after an interrupted wait. The change stays inside the tests and asks nothing new of the loops.

@@ -28,6 +28,34 @@
 using common::json::Value;
 using testing_support::Contains;
 using testing_support::LauncherFixture;
+
+// Closes the launcher and waits for the end of its refresh loop. Whatever the
+// loop was doing, the test clock may move on by one more second at most.
+void QuitAndJoin(LauncherFixture& f, std::thread& loop) {
+  f.ctx->state.quitting = 1;
+  const auto quit = f.clock.Now();
+  loop.join();
+  EXPECT_LE(f.clock.Now() - quit, std::chrono::seconds(1)) << f.Log();
+}
+
+// A test clock that closes the launcher itself: the pause that reaches the
+// chosen moment sets quitting, so a loop on this clock is told to stop in the
+// middle of a wait, at the same second every time.
+class QuittingClock : public testing_support::TestClock {
+ public:
+  explicit QuittingClock(std::chrono::seconds after) : quit_at_(TestClock::Now() + after) {}
+
+  void SleepFor(std::chrono::milliseconds d) override {
+    TestClock::SleepFor(d);
+    if (state != nullptr && Now() >= quit_at_) state->quitting = 1;
+  }
+  TimePoint quit_at() const { return quit_at_; }
+
+  LauncherState* state = nullptr;  // set before the loop runs
+
+ private:
+  const TimePoint quit_at_;
+};
 
 TEST(RefreshTest, IntervalTakesOnlyFifteenToThreeHundredSeconds) {
   LauncherFixture f;
@@ -105,8 +133,7 @@
   bool refreshed = testing_support::WaitUntil([&] {
     return f.cms.Counters()["/api/v1/launcher/access"] >= 4 && f.window.invalidations.load() > 0;
   });
-  f.ctx->state.quitting = 1;
-  loop.join();
+  QuitAndJoin(f, loop);
   ASSERT_TRUE(refreshed) << f.Log();
 
   std::string log = f.Log();
@@ -122,12 +149,37 @@
   for (auto d : f.clock.sleeps()) EXPECT_EQ(d, std::chrono::seconds(1));
 }
 
+// Closing the launcher in the middle of a wait ends either loop there: the
+// rest of the wait is not sat out and no other fetch is made.
+TEST(RefreshTest, QuittingInTheMiddleOfAWaitEndsEitherLoop) {
+  using namespace std::chrono_literals;
+  struct Case {
+    void (*run)(LauncherContext&);
+    std::string path;
+    std::chrono::seconds quit_after;
+  };
+  const Case cases[] = {
+      {[](LauncherContext& ctx) { refreshLoop(ctx); }, "/api/v1/launcher", 100s},
+      {[](LauncherContext& ctx) { accessRefreshLoop(ctx); }, "/api/v1/launcher/access", 2s},
+  };
+  for (const Case& c : cases) {
+    LauncherFixture f;
+    // The longest interval the payload loop takes.
+    f.EditPayload([](Value& p) { p["ui"]["refresh_seconds"] = 300; });
+    QuittingClock clock(c.quit_after);
+    LauncherContext ctx(f.ctx->layout, *f.ctx->state.config(), f.window, clock, f.ctx->newClient);
+    clock.state = &ctx.state;
+    c.run(ctx);
+    EXPECT_LE(clock.Now() - clock.quit_at(), 1s) << c.path;
+    EXPECT_LE(f.cms.Counters()[c.path], 1) << c.path;
+  }
+}
+
 TEST(RefreshTest, PayloadLoopWaitsTheIntervalAndStopsWhenQuitting) {
   LauncherFixture f;
   std::thread loop([&] { refreshLoop(*f.ctx); });
   bool fetched = testing_support::WaitUntil([&] { return f.cms.Counters()["/api/v1/launcher"] >= 2; });
-  f.ctx->state.quitting = 1;
-  loop.join();
+  QuitAndJoin(f, loop);
   ASSERT_TRUE(fetched) << f.Log();
   // The demo realm asks for 30 seconds: at least that much test time
   // passed between the first two fetches, one second at a time.
@@ -162,8 +214,7 @@
   // Three refreshes on the test clock: the first one runs the patch.
   bool refreshed = testing_support::WaitUntil(
       [&] { return f.cms.Counters()["/api/v1/launcher"] >= 5; });
-  f.ctx->state.quitting = 1;
-  loop.join();
+  QuitAndJoin(f, loop);
   ASSERT_TRUE(refreshed) << f.Log();
   EXPECT_EQ(runs.load(), 1) << f.Log();
   EXPECT_EQ(testing_support::ReadAll(f.dir().File("Nuevo.txt")), "parche 2");
@@ -205,8 +256,7 @@
     });
   });
   const bool twenty = testing_support::WaitUntil([&] { return f.clock.Now() - begin >= 20min; });
-  f.ctx->state.quitting = 1;
-  loop.join();
+  QuitAndJoin(f, loop);
   ASSERT_TRUE(twenty) << f.Log();
 
   ASSERT_GE(runs.size(), 2u) << f.Log();
@@ -262,8 +312,7 @@
   });
   // Half an hour: the four runs take eight minutes, and after them none.
   const bool waited = testing_support::WaitUntil([&] { return f.clock.Now() - begin >= 30min; });
-  f.ctx->state.quitting = 1;
-  loop.join();
+  QuitAndJoin(f, loop);
   ASSERT_TRUE(waited) << f.Log();
 
   const std::string log = f.Log();
